A call posted while the embedding handles a ConfigureNotify is held to the life of its view, but calls it posts while it runs are not, so they can outlive that view. Hold those follow-up calls the same way, and count them as dropped too.

wrapCallAsync decides whether to guard a call by looking at configuredWindow alone. That variable is non-zero only while the embedding handles a ConfigureNotify, so the guard covers the first call and nothing that follows from it. When the guarded call runs later from the message loop, configuredWindow is normally 0 again, and whatever the call posts goes straight to realCallAsync with no check. The program means nothing the framework posts for a view to outlive that view, so this second step is a gap. The guarded call probably moves or resizes windows, which can trigger further posting.

The simplest fix is for a running guarded call to pass on the lives it was checked against. I considered setting configuredWindow again while the call runs, but livesFor would then search for a window that may have gone since, and it could arrive at a different set of components. A thread-local pointer to the captured vector avoids that search. ScopedValueSetter restores the pointer when the call ends, even through an exception, and the follow-up copies the vector, so it does not depend on the first call's captures.

Suppose call A is posted for window 0x400007, runs while its embedding is alive, and posts B; the embedding is then deleted before B's turn. Today B is posted with configuredWindow at 0, so it runs regardless. With the change, B carries A's lives, finds one of them null, is dropped, and raises getNumDropped by 1. If the embedding survives, B runs as it does today. A call posted with no event being handled and no guarded call running still goes directly to realCallAsync.

If a ConfigureNotify is handled inside a running guarded call, configuredWindow takes precedence, because that event names the window concerned. The guard passes down a whole chain, since B sets the pointer in its turn. It also covers application work posted on the same thread while a guarded call runs, just as application work posted during the event is already covered. A test should post B from inside A, delete the embedding between the two, and check that B does not run and the count rises by one; a second case should keep the embedding and check that B runs.

@@ -16,6 +16,12 @@
 // The window whose ConfigureNotify the embedding is handling, while it does;
 // 0 otherwise. Other threads post as they like meanwhile.
 thread_local ::Window configuredWindow = 0;
+
+// What the held call that is running was held to, while it runs; null
+// otherwise. The calls it posts in turn are held to the same, so that none
+// of them outlives the view the first was posted for.
+thread_local const std::vector<Life>* runningLives = nullptr;
+
 int numDropped = 0;
 
 void addEmbeddings (juce::Component& component, std::vector<Life>& lives)
@@ -93,10 +99,12 @@
 
 bool wrapCallAsync (std::function<void()> call)
 {
-    if (configuredWindow == 0)
+    if (configuredWindow == 0 && runningLives == nullptr)
         return realCallAsync (std::move (call));
 
-    return realCallAsync ([call = std::move (call), lives = livesFor (configuredWindow)]
+    // An event handled inside a held call names its own window, which goes
+    // before what the running call was held to.
+    return realCallAsync ([call = std::move (call), lives = configuredWindow != 0 ? livesFor (configuredWindow) : *runningLives]
                           {
                               for (auto& life : lives)
                               {
@@ -107,6 +115,7 @@
                                   }
                               }
 
+                              const juce::ScopedValueSetter<const std::vector<Life>*> running (runningLives, &lives);
                               call(); });
 }
 
